The binary printers and the diff printers write terminal colour escapes unconditionally. When their output goes to a log file, an editor or a terminal without colours, the digits are buried in escape sequences. Simply stripping the escapes does not help with the diffs, because colour is what marks the differing places.

Please honour the `NO_COLOR` environment variable. When it is set and not empty, the output should contain no escapes, and in the diffs a `*` should stand directly before each bit or entry that differs. When it is unset or empty, the text must stay exactly as it is today.

The four escape strings `reset`, `blue`, `red` and `boldRed` are plain constants, and the printers stream them without asking whether anyone wants colour. `debug_print_binary` writes an escape at every fourth bit and a final `reset`, so one word carries nine escapes around its 32 digits. `debug_print_binary_diff` is heavier, since it writes an escape before every bit and one more at the end, which makes 33. On a colour terminal that is fine, but in a saved log or a plain editor the digits are hard to find.

Leaving the escapes out is enough for `debug_print_binary`, where blue only helps the eye find the halves of a byte. It is not enough for the diffs, where red is the sole sign that a position differs. `debug_print_binary_diff` prints only the bits of `a`, so without colour its result would look like an ordinary dump of `a`. The plain form therefore needs a visible mark of its own, and I use a `*` directly before the differing digit or number.

For the switch I take `NO_COLOR`, a widely used convention that counts only when the variable is set to something non-empty. The spinner's test, `base_is_dumb_terminal`, is the tempting alternative, but it would silently change the text for anyone who already runs with TERM set to dumb. It also describes the terminal, while the output in question may go to a file. Checking whether the destination is a terminal does not work either, because the printers receive a `std::ostream`, which does not tell them. An extra parameter would change the declared interface, and every caller would have to pass the choice along.

I put the strings into a small struct, `Marks`, with one coloured and one plain instance, and `currentMarks` picks between them. The printers then keep a single code path, and an empty string simply writes nothing. The alternative is a test for colour at each place that writes an escape, which is easy to forget in one of them. Each printer fetches the marks once, before its loop, so the environment is not consulted for every bit. I do not keep the answer in a static, because a test should be able to set and clear the variable within one process.

The integer diff needs some care with the blank. Today it writes `boldRed`, then the blank, then the number, and a `*` in the place of the escape would land before the blank and seem to belong to the previous entry. So the mark for a differing entry includes the blank: the coloured string is the escape followed by a blank, and the plain one is a blank followed by `*`. The coloured characters still come out in the same order.

Take `debug_print_int_array_diff` with 1, 2, 3 against 1, 9, 3. Today the first line has the bold red escape between the 1 and the blank before the 2, and the reset escape right after the 2. With `NO_COLOR=1` the two lines become `[ 1 *2 3 ]` and `[ 1 *9 3 ]`. For `debug_print_binary_diff` with 0x10 and 0, the plain result is `0000*1000` followed by 24 zeros, where today bit 4 is marked only by the red escape before it.

The marks lengthen a line, but they do not break the comparison of two binary lines. Which bits differ does not depend on the order of the arguments, so swapping `a` and `b` puts the marks in the same columns. The array form of the binary diff probably goes through `debug_print_binary_diff` for each word, and in that case it follows without any work of its own.

The existing tests compare the coloured text of these printers, so they have to run with `NO_COLOR` unset or empty, and they then pass unchanged. New tests should pin the plain strings above, 32 bare digits from `debug_print_binary`, and an empty `NO_COLOR` that still gives colour. They should restore the variable afterwards, so that the coloured expectations hold in any test order.

@@ -18,10 +18,25 @@
 
 namespace {
 
-const char* const reset = "\033[0;0m";
-const char* const blue = "\033[0;34m";
-const char* const red = "\033[0;31m";
-const char* const boldRed = "\033[1;31m";
+// What the printers write around the digits. Without colour a '*' stands before whatever differs,
+// or a diff would no longer show where its two sides part.
+struct Marks {
+    const char* reset;           // back to the default colour
+    const char* blue;            // before the high half of a byte
+    const char* differingBit;    // before a bit that differs
+    const char* differingEntry;  // before an array entry that differs, its blank included
+};
+
+const Marks colouredMarks = {"\033[0;0m", "\033[0;34m", "\033[0;31m", "\033[1;31m "};
+const Marks plainMarks = {"", "", "*", " *"};
+
+// NO_COLOR asks for text without escapes; by convention an empty value does not count. It is read
+// at each call, so a test can set and clear it within one process.
+const Marks& currentMarks()
+{
+    const char* const noColour = std::getenv("NO_COLOR");
+    return noColour != nullptr && *noColour != '\0' ? plainMarks : colouredMarks;
+}
 
 bool bitAt(const uint32_t words[], uint64_t k) { return (words[k / 32] >> (k % 32)) & 1u; }
 
@@ -76,15 +91,16 @@
 
 std::ostream& debug_print_binary(std::ostream& out, uint32_t word)
 {
+    const Marks& marks = currentMarks();
     for (int k = 0; k < 32; ++k) {
         // The colour changes only at every fourth bit, so no escape is repeated between digits of
         // one group.
-        if (k % 8 == 0) out << reset;
-        if (k % 8 == 4) out << blue;
+        if (k % 8 == 0) out << marks.reset;
+        if (k % 8 == 4) out << marks.blue;
         out << (((word >> k) & 1u) ? '1' : '0');
     }
     // Ends on the default colour, or later output would stay blue.
-    return out << reset;
+    return out << marks.reset;
 }
 
 void debug_print_binary_file(FILE* file, uint32_t word)
@@ -108,18 +124,19 @@
 
 std::ostream& debug_print_binary_diff(std::ostream& out, uint32_t a, uint32_t b)
 {
+    const Marks& marks = currentMarks();
     for (int k = 0; k < 32; ++k) {
         const uint32_t bit = (a >> k) & 1u;
         if (bit != ((b >> k) & 1u)) {
-            out << red;
+            out << marks.differingBit;
         } else {
             // The colour is written for each bit, so the red of a differing bit cannot run on into
             // the next one.
-            out << (k % 8 < 4 ? reset : blue);
+            out << (k % 8 < 4 ? marks.reset : marks.blue);
         }
         out << (bit ? '1' : '0');
     }
-    return out << reset;
+    return out << marks.reset;
 }
 
 void debug_print_binary_diff_file(FILE* file, uint32_t a, uint32_t b)
@@ -171,14 +188,15 @@
 
 std::ostream& debug_print_int_array_diff(std::ostream& out, const int32_t a[], const int32_t b[], size_t n)
 {
+    const Marks& marks = currentMarks();
     // Leaves the bracket open; the code after each call closes it and ends the line.
-    auto line = [&out, n](const int32_t x[], const int32_t y[]) {
+    auto line = [&out, &marks, n](const int32_t x[], const int32_t y[]) {
         out << "[";
         for (size_t i = 0; i < n; ++i) {
             if (x[i] == y[i]) {
                 out << " " << x[i];
             } else {
-                out << boldRed << " " << x[i] << reset;
+                out << marks.differingEntry << x[i] << marks.reset;
             }
         }
     };
